Several accepted command lines in the grammar tests confirm only that omitted options stay empty, so a given option could land in the wrong field without a failure. The `artifact verify` case even passes `--browser-path b` and does not check where the value goes. Please add cases that set more options on `capture`, `artifact export`, `artifact verify`, `doctor`, `crawl`, `browser install` and `browser list`, and that check the resulting record fields. Also check that the words of each closed word list, including export formats and completion shells, parse to their own values. The parser's behaviour stays as it is.

The accepted-line table pairs a list of words with a callable that looks into the record the parse produces. Several of these callables check absence only. The first `capture` case asserts that `profile`, `timeout`, `scope` and others are empty. The plain `doctor` case asserts that `config`, `browser_path` and `cdp_url` are empty, and the plain `browser install` case does the same for `revision` and `cache_dir`. These checks are worth keeping, but they say nothing about what happens when one of those options is given.

The clearest gap is in the `artifact verify` case. Its words include `--browser-path b`, yet the callable checks only `is_stdin()`, `format` and `verification`. The option is accepted and its value is then ignored by the test. If the reader dropped that value, or stored it in `config`, the case would still pass.

This matters because the records are mostly optional strings of the same type. `DoctorArguments`, for instance, holds `config`, `browser_path` and `cdp_url`, all `std::optional<std::string>`. The compiler cannot object when a reader takes the value under the wrong id, so a read-back check is what catches that mistake.

I extend the existing table instead of testing the readers with hand-built `ArgMatches`. A hand-built match would repeat the argument ids in the test and would not show that an option on the command line reaches that id. A full parse covers the declaration and the reader together, and the table already has the right shape for it.

For `capture` I add a case that gives `--profile`, `--config`, `--browser-path`, `--timezone` and `--delay` five different values. Different values are important here: if every option received `x`, two swapped fields would still compare equal. `--cdp-url` needs its own case, because `--browser-path` and `--cdp-url` exclude each other in this grammar.

The three `remove_*` flags need the same care. If one command line gave all three, each field would be true, and a reader that mixed up two of them would go unnoticed. I therefore give one flag per case and assert that the other two are false. Suppose `--remove-unused-css` were read into `remove_unused_fonts`: the case that gives only the CSS flag would then fail on both of its flag checks.

For `artifact export` I set `--on-exists=uniquify`, since the case just before it expects the default `ConflictMode::Fail`. I also give `--config`, `--browser-path` and `--quiet`. The `--format` option comes last on the line, because in `export` it takes several values and could otherwise read a following operand as another format. Checking the whole `OutputOptions` value shows that `--quiet` sets `quiet` and leaves `json` false.

In the existing `verify` case I keep the words as they are and add the missing check that `browser_path` is `b`, with a check that `config`, `timeout` and `diagnostics` are empty. With the present checks, a reader that stores `b` in `config` passes. With the added checks, `browser_path` would be empty and `config` would hold `b`, so both would fail. A second `verify` case then gives `--config c.toml`, `--timeout 3s` and `--diagnostics d`, and expects each value in its own field.

`doctor`, `crawl` and `browser` get the same treatment. For the input `doctor --config c.toml --cdp-url c --json`, the new case expects `config` to be `c.toml`, `cdp_url` to be `c`, `browser_path` to be empty and `json` to be true. The `crawl` case covers `--headed`, `--config` and `--browser-path`, and it confirms that `retry_failed` and `resume` stay unset when they are not given. For `browser`, both `install` and `list` are read with `--cache-dir`. `list` has its own alternative in the variant, so `std::get<BrowserListArguments>` also confirms which subcommand was chosen.

The closed word lists have a different kind of gap. Most of their values are found by position: the word at index `i` stands for `static_cast<E>(i)`. If an enumeration and its list disagreed in order, or if an option were checked against another list, parsing could succeed with the wrong value. Hand-picked words cover only the positions that someone thought to list.

I therefore add a small helper, `expect_words_read_back`, that appends each word of `words<E>()` to a given start of a command line, parses it and compares the field with the enumerator at that position. For `ColorOutput`, index 1 is `always`, so `capture u -o x --color always` must yield `ColorOutput::Always`. The helper takes the field as a callable because the fields sit at different depths: `color` lies inside `output_options`, `scope` is an optional on the record, and the shell belongs to `CompletionArguments`. It also asserts that the list is not empty, since an empty list would otherwise pass without parsing anything.

`FormatSpec` cannot go through that helper. Its enumeration starts with `Html`, which is not a `--format` word, so the first accepted word, `pdf`, does not have the value 0. For formats I loop over `kExportedFormats`, where each row holds its word beside its format, and parse `artifact verify a --format` with each word. That avoids an offset in the test that would need attention if the table changed.

One limit should be clear. The helper takes its expected words from the same lists that the parser probably uses, so it does not pin the spelling of a word. If a word were renamed in the list, these checks would follow it. They pin that an option accepts the words of its list and returns the matching value, and literal texts elsewhere have to guard the spelling.

A failure also has to be easy to trace. The helper's assertions print the last word before the value together with the value itself, for example `--scope page`, and a refused parse adds the parser's text. Its `ASSERT_TRUE` ends only the helper call, so the remaining vocabularies are still checked. No new header is needed, because the format table and the vocabularies already come in through the grammar header.

@@ -37,6 +37,23 @@
 // When the text has no newline, find returns npos and substr(0, npos) returns the whole text, so a
 // one-line error still compares whole.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Appends each word of E's list in turn to the command line `before`, and expects `read` to return
+// the enumerator at that word's position. `read` takes the Cli, since the fields sit at different
+// depths. Not for FormatSpec, whose words are not numbered from its first value.
+template <class E, class Read>
+void expect_words_read_back(const std::vector<std::string>& before, Read read) {
+  const auto list = words<E>();
+  ASSERT_FALSE(list.empty()) << before.back();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto line = argv({});
+    line.insert(line.end(), before.begin(), before.end());
+    line.emplace_back(list[i]);
+    auto cli = parse_cli(line);
+    ASSERT_TRUE(cli) << before.back() << " " << list[i] << ": " << cli.error().text;
+    EXPECT_EQ(read(*cli), static_cast<E>(i)) << before.back() << " " << list[i];
+  }
+}
 
 // Accepted lines carry their check as a callable, so each case can look into just the record its
 // command yields.
@@ -62,6 +79,33 @@
          EXPECT_FALSE(a.headed || a.remove_unused_css || a.remove_unused_fonts || a.remove_hidden_elements);
          EXPECT_FALSE(a.profile || a.timeout || a.scope || a.selector || a.verification || a.diagnostics);
          EXPECT_EQ(a.output_options, OutputOptions{});
+       }},
+      // Every string option gets its own value, and each --remove flag its own case, so a value read
+      // into a neighbouring field of the same type is noticed.
+      {{"capture", "u", "-o", "x", "--profile", "docs", "--config", "c.toml", "--browser-path", "b", "--timezone",
+        "Etc/UTC", "--delay", "500ms", "--remove-unused-css"},
+       [](const Cli& c) {
+         const auto& a = capture_of(c);
+         EXPECT_EQ(a.profile, "docs");
+         EXPECT_EQ(a.config, "c.toml");
+         EXPECT_EQ(a.browser_path, "b");
+         EXPECT_EQ(a.timezone, "Etc/UTC");
+         EXPECT_EQ(a.delay, "500ms");
+         EXPECT_TRUE(a.remove_unused_css);
+         EXPECT_FALSE(a.remove_unused_fonts || a.remove_hidden_elements || a.cdp_url);
+       }},
+      {{"capture", "u", "-o", "x", "--cdp-url", "c", "--remove-unused-fonts"},
+       [](const Cli& c) {
+         const auto& a = capture_of(c);
+         EXPECT_EQ(a.cdp_url, "c");
+         EXPECT_TRUE(a.remove_unused_fonts);
+         EXPECT_FALSE(a.remove_unused_css || a.remove_hidden_elements || a.browser_path);
+       }},
+      {{"capture", "u", "-o", "x", "--remove-hidden-elements"},
+       [](const Cli& c) {
+         const auto& a = capture_of(c);
+         EXPECT_TRUE(a.remove_hidden_elements);
+         EXPECT_FALSE(a.remove_unused_css || a.remove_unused_fonts);
        }},
       {{"capture",
         "u",
@@ -121,6 +165,16 @@
          EXPECT_TRUE(e.landscape);
          EXPECT_EQ(e.on_exists, ConflictMode::Fail);
        }},
+      {{"artifact", "export", "a", "-o", "out", "--on-exists=uniquify", "--config", "c.toml", "--browser-path", "b",
+        "--quiet", "--format", "markdown"},
+       [](const Cli& c) {
+         const auto& e = std::get<ExportArguments>(std::get<ArtifactArguments>(c.command).command);
+         EXPECT_EQ(e.on_exists, ConflictMode::Uniquify);
+         EXPECT_EQ(e.config, "c.toml");
+         EXPECT_EQ(e.browser_path, "b");
+         EXPECT_EQ(e.output_options, (OutputOptions{false, true, ColorOutput::Auto}));
+         EXPECT_FALSE(e.landscape);
+       }},
       {{"artifact", "verify", "-", "--format", "zip", "--verification", "static", "--browser-path", "b"},
        [](const Cli& c) {
          const auto& v = std::get<VerifyArguments>(std::get<ArtifactArguments>(c.command).command);
@@ -128,6 +182,16 @@
          EXPECT_TRUE(v.artifact.is_stdin());
          EXPECT_EQ(v.format, FormatSpec::Zip);
          EXPECT_EQ(v.verification, VerificationModeArg::Static);
+         EXPECT_EQ(v.browser_path, "b");
+         EXPECT_FALSE(v.config || v.timeout || v.diagnostics);
+       }},
+      {{"artifact", "verify", "a", "--config", "c.toml", "--timeout", "3s", "--diagnostics", "d"},
+       [](const Cli& c) {
+         const auto& v = std::get<VerifyArguments>(std::get<ArtifactArguments>(c.command).command);
+         EXPECT_EQ(v.config, "c.toml");
+         EXPECT_EQ(v.timeout, "3s");
+         EXPECT_EQ(v.diagnostics, "d");
+         EXPECT_FALSE(v.format || v.verification || v.browser_path);
        }},
       {{"artifact", "inspect", " a "},
        [](const Cli& c) {
@@ -141,6 +205,14 @@
          const auto& d = std::get<DoctorArguments>(c.command);
          EXPECT_FALSE(d.config || d.browser_path || d.cdp_url);
          EXPECT_EQ(d.output_options, OutputOptions{});
+       }},
+      {{"doctor", "--config", "c.toml", "--cdp-url", "c", "--json"},
+       [](const Cli& c) {
+         const auto& d = std::get<DoctorArguments>(c.command);
+         EXPECT_EQ(d.config, "c.toml");
+         EXPECT_EQ(d.cdp_url, "c");
+         EXPECT_FALSE(d.browser_path);
+         EXPECT_EQ(d.output_options, (OutputOptions{true, false, ColorOutput::Auto}));
        }},
       {{"crawl", "https://a.test/", "-o", "dir"},
        [](const Cli& c) {
@@ -165,6 +237,14 @@
          EXPECT_TRUE(a.retry_failed);
          EXPECT_EQ(a.resume, "r.json");
        }},
+      {{"crawl", "u", "-o", "d", "--headed", "--config", "c.toml", "--browser-path", "b"},
+       [](const Cli& c) {
+         const auto& a = std::get<CrawlArguments>(c.command);
+         EXPECT_TRUE(a.headed);
+         EXPECT_EQ(a.config, "c.toml");
+         EXPECT_EQ(a.browser_path, "b");
+         EXPECT_FALSE(a.retry_failed || a.resume);
+       }},
       {{"browser", "remove", "--force", "1234"},
        [](const Cli& c) {
          const auto& r = std::get<BrowserRemoveArguments>(std::get<BrowserArguments>(c.command).command);
@@ -175,6 +255,18 @@
        [](const Cli& c) {
          const auto& i = std::get<BrowserInstallArguments>(std::get<BrowserArguments>(c.command).command);
          EXPECT_FALSE(i.revision || i.cache_dir);
+       }},
+      {{"browser", "install", "--cache-dir", "d"},
+       [](const Cli& c) {
+         const auto& i = std::get<BrowserInstallArguments>(std::get<BrowserArguments>(c.command).command);
+         EXPECT_EQ(i.cache_dir, "d");
+         EXPECT_FALSE(i.revision);
+       }},
+      {{"browser", "list", "--cache-dir", "d", "--json"},
+       [](const Cli& c) {
+         const auto& l = std::get<BrowserListArguments>(std::get<BrowserArguments>(c.command).command);
+         EXPECT_EQ(l.cache_dir, "d");
+         EXPECT_TRUE(l.output_options.json);
        }},
       {{"browser", "remove", ""},
        [](const Cli& c) {
@@ -550,6 +642,37 @@
   }
 }
 
+// The words of each closed list are given in turn to an option or operand that takes them. The
+// words come from the lists themselves, so this pins the pairing of word and value, not spelling.
+TEST(GrammarTest, ListedWordsParseToTheirValues) {
+  expect_words_read_back<ColorOutput>({"capture", "u", "-o", "x", "--color"},
+                                      [](const Cli& c) { return capture_of(c).output_options.color; });
+  expect_words_read_back<ConflictMode>({"capture", "u", "-o", "x", "--on-exists"},
+                                       [](const Cli& c) { return capture_of(c).on_exists; });
+  expect_words_read_back<ColorScheme>({"capture", "u", "-o", "x", "--color-scheme"},
+                                      [](const Cli& c) { return capture_of(c).color_scheme; });
+  expect_words_read_back<WaitUntil>({"capture", "u", "-o", "x", "--wait-until"},
+                                    [](const Cli& c) { return capture_of(c).wait_until; });
+  expect_words_read_back<MissingResources>({"capture", "u", "-o", "x", "--missing-resources"},
+                                           [](const Cli& c) { return capture_of(c).missing_resources; });
+  expect_words_read_back<ContentScope>({"capture", "u", "-o", "x", "--scope"},
+                                       [](const Cli& c) { return capture_of(c).scope; });
+  expect_words_read_back<VerificationModeArg>({"capture", "u", "-o", "x", "--verification"},
+                                              [](const Cli& c) { return capture_of(c).verification; });
+  expect_words_read_back<NetworkPolicy>({"capture", "u", "-o", "x", "--network-policy"},
+                                        [](const Cli& c) { return capture_of(c).network_policy; });
+  expect_words_read_back<CompletionShell>({"completion"},
+                                          [](const Cli& c) { return std::get<CompletionArguments>(c.command).shell; });
+  // Html is a format but not a --format word, so positions and values differ here. Each exported
+  // row holds its word beside its format.
+  for (const auto& row : model::exports::kExportedFormats) {
+    auto cli = run({"artifact", "verify", "a", "--format", std::string(row.word)});
+    ASSERT_TRUE(cli) << row.word << ": " << cli.error().text;
+    EXPECT_EQ(std::get<VerifyArguments>(std::get<ArtifactArguments>(cli->command).command).format, row.format)
+        << row.word;
+  }
+}
+
 TEST(GrammarTest, DefaultTextsAreComputedOnceAcrossThreads) {
   // Two threads ask for the texts at once. Equal addresses show that both got the same object
   // rather than each building its own.
